A test can only configure the FFX loader stand-in's result codes per function, so one ffxDispatch or ffxCreateContext setting covers every descriptor type passed to it. Failing just the frame-generation create, while the upscaler create succeeds, means counting calls and breaks when the host reorders them.

Please let the behaviour file give result codes by function and leading descriptor type for create, configure, query and dispatch, under a "desc_results" key. It should accept a single code or a per-call list like "results", which takes precedence when it fails the call. Files without the key must behave as today.

The entry points that take a descriptor chain start the same way: they ask `Ffx().Call` for the configured code of the function by name, and the same call writes the log line. The descriptor chain goes into that call only as log text. The code therefore depends on the function and on how many times it has been called, not on what was asked of it.

That is too coarse for this API, because one function serves several components. `ffxCreateContext` makes upscale contexts (type 0x10000), frame-generation contexts (0x20001) and swap chains (the 0x3xxxx types), and `ffxDispatch` is shared in the same way. A test of how the host copes with a frame-generation failure while upscaling still works has to fail one type and leave the others alone.

Today the nearest a test can get is a per-call array. Suppose the host creates an upscale context first and a frame-generation context second. With `"results": {"ffxCreateContext": 3}` both creates answer 3. With `[0, 3]` the second one fails, but only because of its position. If the host swaps the two creates, the same file fails the upscaler and the test checks the wrong thing. For dispatches, which probably interleave every frame, counting is worse still.

I want the behaviour file to say it directly: `"desc_results": {"ffxCreateContext": {"0x20001": 3}}`. With that file, a create whose chain starts with 0x10000 finds no entry and goes on to `Create`, while one starting with 0x20001 answers 3 without reaching `Create`. The order of the two calls no longer matters.

The key is the type of the first descriptor in the chain. The first descriptor says what the call is for, and the swap-chain wrap check in `ffxCreateContext` already reads `chain->type` for the same reason. Matching any descriptor in the chain would be ambiguous, since two descriptors of one chain could each have an entry. The text of the key is what `Hex` produces, so it is lowercase with a 0x prefix and can be copied straight out of a log line. A key written as "0x2000C" does not match, and the comment at the top has to say that the key is spelled as the log spells it.

Extending `Standin::Call` would be the other obvious route, but that class is shared by the other vendor stand-ins, and descriptor types mean nothing to it. `Setting` already exposes any member of the behaviour, so the lookup can live here. I put it in `DescResult`, and a small `Configured` wrapper runs `Call` first and consults `DescResult` only when `Call` answers `ZV_FFX_OK`. The create, configure, query and dispatch entry points then differ from today only in which function they ask, and each call is still logged once, by the same `Call` with the same arguments.

Precedence needs a decision. A nonzero code from "results" wins, because it is the blunter setting and applies to the whole function. In that case the per-type list does not advance, since `DescResult` is not reached. So a per-type list counts just the calls that "results" lets through, which is easy to state in the comment and keeps the two mechanisms from disturbing each other.

The value should read like one in "results": a single code, or an array whose last entry repeats. That needs a counter per function and type. With `"ffxDispatch": {"0x2000c": [0, 3]}`, the first prepare dispatch gets 0, and the second and later ones get 3, however many upscale dispatches fall in between. An empty array gives 0, which avoids indexing past its end. An entry that is neither a number, a boolean nor an array makes the JSON conversion throw, and I prefer that to a mistyped test quietly passing.

The counters raise a lifetime question. The runtime reads the behaviour again when its environment variable names another file, so one process can go through several behaviours. If my counters survived that, the second file's array would start in the middle. `DescResult` therefore remembers the path it last saw and clears the counters when the variable holds a different one. Comparing the tables instead would miss two files that hold the same table. The variable's name is now needed in two places, so it becomes `kBehaviourVar`, which `Ffx` uses as well.

The API may call back on its own threads, so two of these functions can run at once. A mutex covers the remembered path and the counters. It is released when `DescResult` returns, before any context is looked up or any provider runs, so a callback that dispatches again from inside a provider cannot deadlock on it.

Two interactions deserve a check. The "wrap_replaces_on_failure" branch comes after the early return for a zero `configured`, so a wrap failed through `"0x30001"` reaches it just as a function-wide failure does, and that is what its comment promises for a failing wrap. A null chain has no type, so `Configured` returns the function-wide code and leaves the entry point to handle the null as before. Destroying a context passes no descriptor chain in this API, so it stays with "results" alone.

A test should pin down four things. A failure configured for 0x20001 leaves a 0x10000 create untouched in either order. An array advances only on calls of its own type and repeats its last entry. A nonzero "results" code wins and does not use up a per-type entry. Pointing the variable at another file starts the array again. A behaviour file without "desc_results" makes `Setting` answer null, `DescResult` returns `ZV_FFX_OK`, and the code is exactly what `Call` gave, so existing tests should see no difference.

@@ -7,22 +7,35 @@
 // configured failure skips the provider):
 //   "wrap_replaces_on_failure": true: a failing swap-chain wrap still puts the provider's swap
 //   chain in place of the one it was given, as an API may do when it fails late.
+//   "desc_results": {"<function>": {"<type>": <result> | [<result per call>...]}}: the code of
+//   a create, configure, query or dispatch whose chain starts with a descriptor of that type,
+//   written as the log writes it ("0x2000c"). An array counts the calls of its own function and
+//   type, and its last entry repeats. A failure from "results" comes first, and such a call is
+//   not counted here.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/vendor/testing/standin_ffx_provider.h"
 #include "platform/vendor/testing/standin_runtime.h"
 
 namespace {
 
+// The variable naming this library's behaviour file.
+constexpr char kBehaviourVar[] = "ZANTREL_STANDIN_FFX";
+
 zstandin::Standin& Ffx() {
-  static zstandin::Standin standin("ZANTREL_STANDIN_FFX");
+  static zstandin::Standin standin(kBehaviourVar);
   return standin;
 }
 
@@ -42,6 +55,42 @@
     out += Hex(h->type);
   }
   return out;
+}
+
+// What "desc_results" configures for this call of `function` on a descriptor of `type`, or 0.
+// The counts start again when the variable names another behaviour file.
+int32_t DescResult(std::string_view function, uint64_t type) {
+  static std::mutex mutex;
+  static std::string counted_path;
+  static std::map<std::string, size_t> counts;
+  std::lock_guard lock(mutex);
+  const char* value = std::getenv(kBehaviourVar);
+  const std::string path = value != nullptr ? value : "";
+  if (path != counted_path) {
+    counted_path = path;
+    counts.clear();
+  }
+  const nlohmann::json& functions = Ffx().Setting("desc_results");
+  if (!functions.is_object()) return ZV_FFX_OK;
+  const std::string name(function);
+  const auto types = functions.find(name);
+  if (types == functions.end() || !types->is_object()) return ZV_FFX_OK;
+  const std::string key = Hex(type);
+  const auto result = types->find(key);
+  if (result == types->end()) return ZV_FFX_OK;
+  if (!result->is_array()) return result->get<int32_t>();
+  if (result->empty()) return ZV_FFX_OK;
+  const size_t call = counts[name + ' ' + key]++;
+  return (*result)[std::min(call, result->size() - 1)].get<int32_t>();
+}
+
+// The configured code of this call of `function` on `chain`, and logs the call: the function's
+// own, or when that is 0 the one for the chain's first descriptor.
+int32_t Configured(std::string_view function, const ZvFfxHeader* chain,
+                   std::initializer_list<zstandin::Arg> args) {
+  const int32_t code = Ffx().Call(function, args);
+  if (code != ZV_FFX_OK || chain == nullptr) return code;
+  return DescResult(function, chain->type);
 }
 
 enum class Component { kNone, kUpscale, kFramegen };
@@ -152,8 +201,9 @@
 
 ZANTREL_STANDIN_EXPORT int32_t ffxCreateContext(void** context, ZvFfxHeader* chain,
                                                 const void* allocation) {
-  const int32_t configured = Ffx().Call(
-      "ffxCreateContext", {{"chain", Chain(chain)}, {"allocation", allocation ? "given" : "none"}});
+  const int32_t configured =
+      Configured("ffxCreateContext", chain,
+                 {{"chain", Chain(chain)}, {"allocation", allocation ? "given" : "none"}});
   if (configured == ZV_FFX_OK) return Create(context, chain);
   if (chain != nullptr && chain->type == ZV_FFX_DESC_SWAPCHAIN_WRAP &&
       Ffx().Setting("wrap_replaces_on_failure") == true) {
@@ -177,14 +227,14 @@
   return code;
 }
 ZANTREL_STANDIN_EXPORT int32_t ffxConfigure(void** context, const ZvFfxHeader* chain) {
-  const int32_t configured = Ffx().Call("ffxConfigure", {{"desc", Chain(chain)}});
+  const int32_t configured = Configured("ffxConfigure", chain, {{"desc", Chain(chain)}});
   if (configured != ZV_FFX_OK) return configured;
   Context* c = context != nullptr ? Known(*context) : nullptr;
   if (c == nullptr || chain == nullptr) return ZV_FFX_ERROR_PARAMETER;
   return c->provider->configure(c->inner, chain);
 }
 ZANTREL_STANDIN_EXPORT int32_t ffxQuery(void** context, ZvFfxHeader* chain) {
-  const int32_t configured = Ffx().Call("ffxQuery", {{"desc", Chain(chain)}});
+  const int32_t configured = Configured("ffxQuery", chain, {{"desc", Chain(chain)}});
   if (configured != ZV_FFX_OK) return configured;
   if (chain == nullptr) return ZV_FFX_ERROR_PARAMETER;
   if (context == nullptr || *context == nullptr) {
@@ -200,7 +250,7 @@
 }
 #ifndef ZANTREL_STANDIN_OMIT_LAST
 ZANTREL_STANDIN_EXPORT int32_t ffxDispatch(void** context, const ZvFfxHeader* chain) {
-  const int32_t configured = Ffx().Call("ffxDispatch", {{"desc", Chain(chain)}});
+  const int32_t configured = Configured("ffxDispatch", chain, {{"desc", Chain(chain)}});
   if (configured != ZV_FFX_OK) return configured;
   Context* c = context != nullptr ? Known(*context) : nullptr;
   if (c == nullptr || chain == nullptr) return ZV_FFX_ERROR_PARAMETER;
